The scripted ad network tests cover ending a load, closing an interstitial and finishing a video show by hand, but with a single ad waiting at a time. The doubles promise that completeLoads, closeInterstitial and finishShows reach every ad waiting for them, so a double that served only the first one would go unnoticed. Please cover several waiting at once, including ads that must be left alone: another kind, one never loaded or shown, and a show made after finishShows. A rewarded load that waits and then fails should be covered as well.

The scripted networks let a test hold an outcome back and give it later: completeLoads for loads, closeInterstitial for interstitials on the screen, finishShows for video shows. Their headers describe all three in the plural: completeLoads ends every waiting load of that kind, closeInterstitial closes every interstitial on the screen, and finishShows ends every waiting showing. The tests hold back one ad at a time, so they cannot tell "every" from "the first". A double that stopped after one match would still satisfy them, and a game test with two interstitials would then fail for a reason that has nothing to do with the game.

There is a smaller gap of the same sort in the load table. The rewarded rows cover a scripted fill, a scripted failure, and a wait that ends in a fill. No rewarded row waits and is then told to fail. That combination matters because the failure message then arrives through completeLoads and not through the script.

For that gap a table row is enough. With no script and a told outcome of LoadOutcome{false, "timeout"}, the row expects no events after the first pump, "failed timeout" after the second, and an ad that is not loaded. Today the last rewarded row gives only LoadOutcome{} after the wait and expects "loaded", so the message of a told failure is not checked for the rewarded video at all.

The plural cases do not fit into that table, because each of its rows describes one ad. I could give every row a number of ads, but then the expected events would have to say which ad they came from, and the rows that are simple now would become harder to read. Two separate tests are clearer, one for waiting loads and one for interstitials on the screen, and each can name the ads that take part and the ads that must stay out of it.

Both tests need to know which ad raised an event. Doubles already has an events vector, so I add a member function, noting, that returns a handler appending a given name to it. The handler copies the name and captures this, which is safe because each test keeps its Doubles as a local object that outlives the pumps. Since the helper names std::function in its signature, I also include <functional> directly and do not rely on the ad headers to bring it in.

In the load test, both kinds are scripted with std::nullopt. Two interstitials and the rewarded video are asked to load, while a third interstitial is created and subscribed but never loaded. A first pump must raise nothing. After completeLoads for interstitials and another pump, the events must be "first" and "second", with the third interstitial and the video still not loaded. A double that ended only one load would leave one name out. A double that ignored the kind would add "video", and one that ignored whether a load was waiting would add "idle".

I then complete the rewarded video on its own and expect exactly "video". Without this step, the test could pass with a double that silently dropped the rewarded load when the interstitials were completed, since isLoaded() would be false in that case too. Clearing the events before the second half keeps its expectation down to the one name that should arrive there.

The closing test follows the same pattern. With scriptInterstitialCloses(false), three interstitials load and only two are shown. A pump after the shows must raise nothing, because nobody has closed anything yet. After closeInterstitial() and a pump, the events must be "first" and "second", and the third ad must still be loaded. An interstitial that is loaded but not on the screen has nothing to close, so it should neither raise its closed event nor lose its ad.

I compare the pairs with UnorderedElementsAre and not with ElementsAre. The headers promise that every waiting ad is served, but they say nothing about the order between different ads. It is probably creation order, but pinning that here would turn an incidental detail into a requirement. The matcher still fails on a missing, extra or repeated name, which is what these tests are about, and ElementsAre remains right for the single "video" event.

For the video network I extend the existing readiness and results test, because by its end the script is already std::nullopt and onResult already collects results. At that point results holds Finished, Skipped and Failed, and shows() is 3. I make two more shows, call finishShows(ShowResult::Skipped), and make a further show before the pump. The pump must add exactly two Skipped results, which makes five in total. If only the first held show were ended, there would be four.

The further show is there for the boundary in time. finishShows settles the shows that are waiting when it is called and does not become the script for later ones, so a show made just afterwards must still be open after the pump. If it were wrongly swept up, the list would have six entries at once. A second finishShows, this time with ShowResult::Finished, then ends it, so that results has six entries with Finished last, and shows() is 6. The existing check that shows() is 3 stays where it is, before the new shows.

All of this rests on behaviour that the headers already describe, so the networks themselves need no change. I leave out checks on the moment between completeLoads and the following pump, such as whether isLoaded() is already true there, because the headers only say when the events come. Every new expectation about an outcome is therefore read after a pump, which is also how the game sees it, since the engine pumps the networks once per frame.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +23,7 @@
 using eng::ScriptedVideoNetwork;
 using eng::ShowResult;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A fresh pair of scripted networks for each test or table row, with no engine behind them. The
 // log is declared first because members are built in order and both networks are constructed from
@@ -32,6 +34,10 @@
     ScriptedPrimaryNetwork primary{log};
     ScriptedVideoNetwork video{log};
     std::vector<std::string> events;
+    // A handler that adds `name` to the events, for tests where several ads answer in one pump.
+    std::function<void()> noting(const std::string& name) {
+        return [this, name] { events.push_back(name); };
+    }
     // Plays the part of the engine's frame. The time step is zero, so what happens in a pump
     // follows from the scripts and calls alone and not from time passing.
     void pump() {
@@ -64,6 +70,8 @@
         {"rewarded fails", ScriptedAd::Rewarded, LoadOutcome{false, "no fill"}, std::nullopt, {"failed no fill"},
          {"failed no fill"}, false},
         {"rewarded waits, then fills", ScriptedAd::Rewarded, std::nullopt, LoadOutcome{}, {}, {"loaded"}, true},
+        {"rewarded waits, then fails", ScriptedAd::Rewarded, std::nullopt, LoadOutcome{false, "timeout"}, {},
+         {"failed timeout"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +208,58 @@
     }
 }
 
+TEST(ScriptedAds, CompleteLoadsEndsEveryWaitingLoadOfItsKindOnly) {
+    Doubles d;
+    d.primary.scriptLoads(ScriptedAd::Interstitial, std::nullopt);
+    d.primary.scriptLoads(ScriptedAd::Rewarded, std::nullopt);
+    auto& first = d.primary.createInterstitial("i-1");
+    auto& second = d.primary.createInterstitial("i-2");
+    auto& idle = d.primary.createInterstitial("i-3");  // never asked to load
+    auto& video = d.primary.rewardedVideo();
+    first.onLoaded(d.noting("first"));
+    second.onLoaded(d.noting("second"));
+    idle.onLoaded(d.noting("idle"));
+    video.onLoaded(d.noting("video"));
+    first.load({});
+    second.load({});
+    video.load({}, "r-1");
+    d.pump();
+    EXPECT_TRUE(d.events.empty());
+    // Both waiting interstitials must answer; the order between two ads is not promised.
+    d.primary.completeLoads(ScriptedAd::Interstitial, LoadOutcome{});
+    d.pump();
+    EXPECT_THAT(d.events, UnorderedElementsAre("first", "second"));
+    EXPECT_FALSE(idle.isLoaded());
+    EXPECT_FALSE(video.isLoaded());
+    // The rewarded load was left waiting and not dropped, so its own outcome still ends it.
+    d.events.clear();
+    d.primary.completeLoads(ScriptedAd::Rewarded, LoadOutcome{});
+    d.pump();
+    EXPECT_THAT(d.events, ElementsAre("video"));
+    EXPECT_TRUE(video.isLoaded());
+}
+
+TEST(ScriptedAds, CloseInterstitialClosesEveryOneOnTheScreenOnly) {
+    Doubles d;
+    d.primary.scriptInterstitialCloses(false);
+    auto& first = d.primary.createInterstitial("i-1");
+    auto& second = d.primary.createInterstitial("i-2");
+    auto& unshown = d.primary.createInterstitial("i-3");  // loaded, but never shown
+    first.onClosed(d.noting("first"));
+    second.onClosed(d.noting("second"));
+    unshown.onClosed(d.noting("unshown"));
+    for (auto* ad : {&first, &second, &unshown}) ad->load({});
+    d.pump();
+    first.show();
+    second.show();
+    d.pump();
+    EXPECT_TRUE(d.events.empty());
+    d.primary.closeInterstitial();
+    d.pump();
+    EXPECT_THAT(d.events, UnorderedElementsAre("first", "second"));
+    EXPECT_TRUE(unshown.isLoaded());
+}
+
 TEST(ScriptedAds, RewardedShowRaisesItsEventsInOrderInTheNextPump) {
     struct Case {
         // Without a reward the show still opens, starts and closes, but the rewarded event is left
@@ -300,6 +360,21 @@
     d.pump();
     EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(d.video.shows(), 3);
+
+    // finishShows() ends every show that waits when it is called. The one made after it, though
+    // before the pump, stays open until it is finished in its turn.
+    d.video.show("video", onResult);
+    d.video.show("rewardedVideo", onResult);
+    d.video.finishShows(ShowResult::Skipped);
+    d.video.show("video", onResult);
+    d.pump();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed,
+                                                ShowResult::Skipped, ShowResult::Skipped}));
+    d.video.finishShows(ShowResult::Finished);
+    d.pump();
+    EXPECT_EQ(results.size(), 6u);
+    EXPECT_EQ(results.back(), ShowResult::Finished);
+    EXPECT_EQ(d.video.shows(), 6);
 }
 
 TEST(ScriptedAds, AHandlerThatThrowsIsOneErrorLineAndTheOthersStillRun) {
